When a ground line's x never fall, the crossing search meets each outline piece with only the stretch of ground that can reach it. A ground line drawn the other way, from right to left, is just as well ordered, yet it gets none of this and falls back to the general search. Please give ground lines whose x never rise the same narrowed search, so that the direction in which a section was drawn no longer decides how much work a long ground costs. The crossing points and their order must stay exactly as they are today.

The conversion of a line records one fact about its direction: `ascending`, which turns false as soon as an x is smaller than the one before it. `crossingPoints` takes the narrowed search through `gatherPairsAlongGround` only when that flag holds for the ground. A ground that runs strictly from right to left loses the flag at its second point, although its x are as well ordered as those of its mirror image. It then passes the branch and goes to the general search that follows, which probably has to look at the ground pieces one after another.

What the narrowed search needs is monotonic x, not rising x. `firstPieceReaching` is a binary search over the end points of the pieces, and the loop after it stops once a piece starts beyond the outline piece's reach. Both rest on the pieces that can touch the reach forming one contiguous run. That is equally true of falling x, but the two limits swap roles: the line enters the reach at `highX` and leaves it at `lowX`.

So I record a second flag, `descending`, next to `ascending`, and pass the direction into the two functions. The search then skips end points with x greater than `reach.highX` when the ground falls, and the loop runs until a point lies below `reach.lowX`. The comparisons stay strict on the skipping side, so a piece that just touches the limit is still considered, as it is today for a rising ground.

Reversing a descending ground into a scratch buffer and reusing the ascending code is the obvious alternative, and I decide against it. The pairs carry ground piece indices, and those would have to be mapped back. Each piece would also have its ends swapped before it reaches `appendPieceCrossings`, and the kernel works in float, so swapped ends could change the last bit of a crossing point. Walking the line as it stands keeps `pieceOf` fed with the same two points in the same order. The pairs are still delivered by ground piece and then by outline piece, so the order of the crossings should not move either.

Take a ground with x of 5, 4, 3, 2, 1, 0 and an outline piece whose reach runs from 1.9 to 3.1. Today `lastX <= fx` fails for 5 and 4, `ascending` is false, and the ground misses the narrowed search. With the new flag, the binary search skips the end point at 4 and stops at 3, which gives piece 1, from 4 to 3. The loop goes on through pieces 2 and 3 and stops at the point with x of 1, because 1 is below 1.9. The mirrored ground 0 to 5 also yields pieces 1, 2 and 3, under the present lines and the new ones.

A ground such as 0, 3, 2, 5 rises and falls, so both flags are false and it goes the general way as before. A vertical ground, where every x is equal, sets both flags. I pass `groundShape.ascending` as the direction, so that such a line is walked exactly as it is now. When the whole ground lies left or right of the reach, either no end point qualifies and the existing check on `i + 1` skips the outline piece, or the loop ends at once.

`assignLinestring` and `assignCheckedLinestring` both fill a `LineShape`, so both have to set the new flag, or the same struct would mean different things depending on which one ran. In the plain pass I gather it with `&`, like the flags beside it, so the loop stays free of branches. The outline's shape gets the flag too, at the price of one comparison per point. The comments that speak of ascending x alone also need to cover both directions.

A test should pin down that a right-to-left ground gives unchanged points in an unchanged order. A good check compares `work.crossings` with the result of `boost::geometry::intersection` on the same two linestrings, for a simple outline whose crossings lie well inside the pieces. It should include a descending ground with a vertical step, one that lies entirely to one side of the outline, and one that turns back once and so still takes the general way.

@@ -12,11 +12,12 @@
 namespace detail {
 namespace {
 
-// What converting a line found: a coordinate that is not a number, whether the x never fall, and
-// the largest size of a coordinate (of a line without NaN).
+// What converting a line found: a coordinate that is not a number, whether the x never fall,
+// whether they never rise, and the largest size of a coordinate (of a line without NaN).
 struct LineShape {
   bool hasNaN = false;
   bool ascending = true;
+  bool descending = true;
   double largest = 0.0;
 };
 
@@ -30,6 +31,7 @@
     const FloatPoint point = make(p);
     if (std::isnan(point.x()) || std::isnan(point.y())) shape.hasNaN = true;
     if (!result.empty() && !(result.back().x() <= point.x())) shape.ascending = false;
+    if (!result.empty() && !(result.back().x() >= point.x())) shape.descending = false;
     boost::geometry::append(result, point);
   }
   boost::geometry::correct(result);
@@ -45,6 +47,7 @@
   // Flags gathered without branching, so that the loop stays a plain pass over the points.
   bool plain = true;
   bool ascending = true;
+  bool descending = true;
   float largest = 0.0f;
   float lastX = line.empty() ? 0.0f : static_cast<float>(line.front().x);
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -53,6 +56,7 @@
     plain = plain & (std::fabs(x) <= kHighest) & (std::fabs(y) <= kHighest);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     ascending = ascending & (lastX <= fx);
+    descending = descending & (lastX >= fx);
     lastX = fx;
     largest = std::max(largest, std::max(std::fabs(fx), std::fabs(fy)));
     result[i] = FloatPoint(fx, fy);
@@ -60,6 +64,7 @@
   if (!plain) return assignCheckedLinestring(line, result);
   LineShape shape;
   shape.ascending = ascending;
+  shape.descending = descending;
   shape.largest = largest;
   return shape;
 }
@@ -186,30 +191,39 @@
   }
 }
 
-// The first piece of a line in ascending x whose right end reaches x: every piece before it ends
-// left of x.
-std::size_t firstPieceReaching(const FloatLinestring& line, double x) {
+// The first piece whose end comes up to the reach's stretch of x, of a line whose x never fall
+// (ascending) or never rise (otherwise): every piece before it ends short of that stretch, left of
+// it on an ascending line and right of it on a descending one.
+std::size_t firstPieceReaching(const FloatLinestring& line, bool ascending, const Reach& reach) {
   if (line.size() < 2) return 0;
-  const auto end = std::lower_bound(line.begin() + 1, line.end(), x, [](const FloatPoint& p, double v) { return p.x() < v; });
+  const auto endsShort = [ascending](const FloatPoint& p, const Reach& r) {
+    return ascending ? p.x() < r.lowX : p.x() > r.highX;
+  };
+  const auto end = std::lower_bound(line.begin() + 1, line.end(), reach, endsShort);
   return static_cast<std::size_t>(end - line.begin()) - 1;
 }
 
-// The pairs of a ground piece in ascending x and an outline piece that crossingPoints meets, found
+// The pairs of a ground piece and an outline piece that crossingPoints meets, for a ground whose x
+// never fall (ascending) or never rise (otherwise), found
 // outline piece by outline piece: the ground pieces that can reach it are one stretch of the
 // ground, and a ground point's side of the outline piece is told once for the two pieces it ends.
 // The pairs come in the order crossingPoints meets them, by ground piece and then outline piece.
-void gatherPairsAlongGround(const FloatLinestring& ground, double groundLargest, const OutlinePieces& outline,
-                            std::vector<PiecePair>& pairs) {
+void gatherPairsAlongGround(const FloatLinestring& ground, bool ascending, double groundLargest,
+                            const OutlinePieces& outline, std::vector<PiecePair>& pairs) {
+  // A piece that starts past the reach ends past it too, and so do all pieces after it.
+  const auto startsPast = [ascending](const FloatPoint& p, const Reach& r) {
+    return ascending ? p.x() > r.highX : p.x() < r.lowX;
+  };
   pairs.clear();
   for (std::size_t n = 0; n < outline.byLowX.size(); ++n) {
     const std::size_t j = outline.byLowX[n];
     const Reach& reach = outline.reaches[j];
     const FloatPiece& q = outline.pieces[j];
     const SideOfPiece sideOf(q, groundLargest);
-    std::size_t i = firstPieceReaching(ground, reach.lowX);
+    std::size_t i = firstPieceReaching(ground, ascending, reach);
     if (i + 1 >= ground.size()) continue;
     int startSide = sideOf(ground[i]);
-    for (; i + 1 < ground.size() && ground[i].x() <= reach.highX; ++i) {
+    for (; i + 1 < ground.size() && !startsPast(ground[i], reach); ++i) {
       const int endSide = sideOf(ground[i + 1]);
       const bool apart = startSide != 0 && startSide == endSide;
       startSide = endSide;
@@ -240,11 +254,11 @@
   OutlinePieces& outlinePieces = work.outlinePieces;
   Reach outlineReach{};
   gatherOutlinePieces(work.outline, outlinePieces, outlineReach);
-  // While the ground comes in ascending x, only the stretch of it that can reach an outline piece
-  // is met with that piece.
+  // While the ground's x run one way, ascending or descending, only the stretch of it that can
+  // reach an outline piece is met with that piece.
   const std::vector<std::size_t>& byLowX = outlinePieces.byLowX;
-  if (groundShape.ascending) {
-    gatherPairsAlongGround(work.ground, groundShape.largest, outlinePieces, work.pairs);
+  if (groundShape.ascending || groundShape.descending) {
+    gatherPairsAlongGround(work.ground, groundShape.ascending, groundShape.largest, outlinePieces, work.pairs);
     for (const PiecePair& pair : work.pairs) {
       const FloatPiece p = pieceOf(work.ground[pair.groundPiece], work.ground[pair.groundPiece + 1]);
       appendPieceCrossings(p, outlinePieces.pieces[byLowX[pair.outlineOrder]], work.crossings);
